A script saved as UTF-8 by an editor that writes a byte order mark loads with the mark's three bytes still in front of the text. They are not separators, so they stick to the first word, which then no longer matches its keyword. A mark at the very start of a script should not be part of the loaded text. Scripts without one should load as before.

Load keeps everything that Read delivers: it clamps got to length, writes the terminator at text[got], and points both m_pStart and m_pCurrent at text. If the file begins with the bytes EF BB BF, the cursor therefore starts on the mark. IsSeparator accepts only values up to 0x20, the comma and the semicolon, and its unsigned cast deliberately keeps bytes from 0x80 up out of that set. The scanner therefore has no reason to step over the mark, and it probably returns the mark glued to whatever follows.

Take a file that holds the mark and then "Speed 10", which is 11 bytes. Today got is 11, m_pEnd is text + 11, and the first token comes out as the three mark bytes followed by "Speed", so a comparison with "Speed" fails. The shader and scene code looks for an opening "{" with MatchToken, and a script whose first character is that brace would miss it in the same way. With the change, got becomes 8, the buffer starts at the "S" and m_pEnd is text + 8. The same file without the mark gives 8 both before and after.

Treating the three bytes as separators in IsSeparator would be wrong, because they are ordinary bytes inside UTF-8 or GBK words, and such words would be split. Starting m_pCurrent three bytes into the buffer would cover only the first pass, since a rewind most likely returns to m_pStart. Moving m_pStart itself is worse: it has to stay the address that new returned so that the buffer can be freed. I prefer to move the text down over the mark once, before any pointer is set. The start pointer then remains the allocation, and nothing else has to know about the mark. The move overlaps, so it needs memmove rather than memcpy.

The check has to use the clamped got and not length, because a short read may deliver fewer than three bytes. A file that holds just EF BB keeps both bytes, since that is no complete mark. A file that is nothing but the mark becomes an empty text, and Load still succeeds. The terminator still fits, as got can only shrink, but the comment above it has to say that the text may now be shorter than what Read reported. One trade-off remains: a GBK script that really begins with these three byte values would lose them. That is an unlikely opening for a script, so I accept it.

A test should load "Speed 10" with and without the mark and expect the same tokens, also after Rewind. It should also cover the two-byte file, the file with just a mark, and a mark in the middle of the text, which must survive. Any code that turns cursor positions into file offsets would be off by three for marked files; I don't expect such code, but it still has to be checked.

@@ -18,6 +18,22 @@
 {
     return (unsigned char)c <= 0x20 || c == ',' || c == ';';
 }
+
+// The byte order mark some editors write in front of UTF-8 text. None of its bytes is a separator,
+// so a mark left in the text would become part of the first token.
+const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the text down over a mark at its start and returns the length that remains. Text without a
+// complete mark stays as it is.
+inline DWORD DropUtf8Mark(char* text, DWORD length)
+{
+    const DWORD markLength = (DWORD)sizeof(UTF8_MARK);
+    if (length < markLength || memcmp(text, UTF8_MARK, markLength) != 0)
+        return length;
+    length -= markLength;
+    memmove(text, text + markLength, length);
+    return length;
+}
 } // namespace
 
 YScriptFile::YScriptFile() : m_pStart(nullptr), m_pEnd(nullptr), m_pCurrent(nullptr), m_nLine(0)
@@ -43,8 +59,11 @@
     file->Read(text, (DWORD)length, &got);
     if (got > (DWORD)length)
         got = (DWORD)length;
-    // The text ends after the bytes Read reported, so a short read gives a shorter text; the extra
-    // byte allocated above holds this terminator.
+    // Dropped inside the buffer rather than skipped with the cursor: m_pStart has to stay the
+    // address that new returned, and it is also where the text begins.
+    got = DropUtf8Mark(text, got);
+    // The text ends after the bytes Read reported, less a dropped mark, so a short read gives a
+    // shorter text; the extra byte allocated above leaves room for this terminator in any case.
     text[got] = 0;
     file->Seek(0, 0);
     m_pStart = m_pCurrent = text;
